The "socket file nobody listens on" case does not notice when the temporary directory's path is too long for a Unix socket address. The socket file then lands under a shortened name, the bus address names a file that does not exist, and the row passes without testing a dead socket. The row should fail with a clear message then, and should confirm that its socket refuses connections before relying on it.

`makeDeadSocket` copies the encoded path into `address.sun_path` with `qstrncpy`, which truncates silently, and then reports only whether `bind` succeeded. A truncated name is still a valid name, so `bind` normally succeeds and the function returns true. The test then builds `AT_SPI_BUS_ADDRESS` from the full path of `m_sockets`, so the service is sent to a file that was never created. That is the situation of a missing socket file, not of a stale one, and the later expectations probably hold for both. The row can therefore pass while covering nothing of its own.

On Linux `sun_path` holds 108 bytes, including the terminating zero that `qstrncpy` writes. Take a path of 110 bytes ending in `/stale`: today 107 bytes are kept, the file is created as `/st` in the same directory, and `QVERIFY(makeDeadSocket(...))` passes. With the length check, `socketAddress` returns `std::nullopt` for it and the row fails with the path in its message. A path of 30 bytes is copied whole both today and afterwards, and the row goes on as before. The boundary is `>=`: 107 bytes still fit, while 108 would lose the last character. An even longer path could lose part of the directory name too and leave a socket file outside the temporary directory, and refusing before `bind` prevents that as well.

I considered binding through a shorter relative path so that a long directory would still work. That would only move the problem, because the bus client has to put the same full path into a `sockaddr_un` of its own and probably rejects it for its length. The row would again test something other than a dead socket. Failing with a message that names the path tells the person running the test what to change. The length is measured on the result of `QFile::encodeName`, since the limit is in bytes and a path with non-ASCII characters takes more bytes than its `QString` has characters.

A successful `bind` also says nothing about what a client meets at that file, and this is the premise of the row. I want `refusesConnections` to try a real `connect` and accept only `ECONNREFUSED`. A missing file gives `ENOENT` instead, so the two kinds of dead address can no longer be confused. `errno` has to be read right after `connect`, before `close` can overwrite it. Both helpers take the finished `sockaddr_un`, so the bind and the probe use exactly the same address and the length is checked in one place.

The new checks run before `qputenv`, so a row that fails on them has not yet switched the process to its own bus address. The existing check on `makeDeadSocket` stays, and the probe needs `<cerrno>` just as the optional address needs `<optional>`. The program itself is not touched: with a temporary directory of ordinary length the row makes the same requests against the same address as today.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,20 +26,43 @@
     QByteArray m_busAddress;
     bool m_hadBusAddress = false;
 
+    // The address of a socket file; none when the path is too long for one: cut short, it would
+    // name another file than the bus address does.
+    static std::optional<sockaddr_un> socketAddress(const QString &path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+            return std::nullopt;
+        }
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        return address;
+    }
+
     // A socket file left by a bus that has gone: bound, never listening.
-    static bool makeDeadSocket(const QString &path)
+    static bool makeDeadSocket(const sockaddr_un &address)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0) {
             return false;
         }
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
         ::close(fd);
         return bound;
+    }
+
+    // Whether the socket file is there with nobody listening (a missing file gives ENOENT).
+    static bool refusesConnections(const sockaddr_un &address)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+            && errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
     }
 
     // Whether the service found a focused element in that process.
@@ -84,7 +109,11 @@
         TextTarget target(TextTarget::Kind::GtkEntry, u"No Bus Target"_qs);
         const RunningApplication application = m_desktop.bringToFront(target);
         if (address.endsWith(u"stale"_qs)) {
-            QVERIFY(makeDeadSocket(m_sockets.filePath(u"stale"_qs)));
+            const QString path = m_sockets.filePath(u"stale"_qs);
+            const std::optional<sockaddr_un> socketFile = socketAddress(path);
+            QVERIFY2(socketFile, qPrintable(path + u" is too long for a socket address"_qs));
+            QVERIFY(makeDeadSocket(*socketFile));
+            QVERIFY(refusesConnections(*socketFile));
         }
         qputenv("AT_SPI_BUS_ADDRESS", address.arg(m_sockets.path()).toUtf8());
 
